In a replay script, the length of a step can only be given as a decimal number of seconds. The usual frame of a sixtieth of a second has no finite decimal form, so a script written by hand needs a long string of digits or drifts from the intended length. Let a step also take a fraction of whole numbers, such as 1/60, with a helpful message for a malformed one.

The `step` verb passes its first word directly to `parse_seconds`, and when that returns nothing it reports that the word is not a number of seconds (0 or more). This suits recordings, because the recorder writes numbers that read back to the same double. It suits a person writing or adjusting a replay much less. Headless runs use frames of exactly 1/60 s, and the decimal that reads back to that double is 0.016666666666666666. Someone who writes 0.0167 instead gets 1.002 s out of sixty frames where one second was meant, and in a replay that difference can move an event to another point in game time.

I want the word itself to carry the fraction. A word without a slash still goes to `parse_seconds`, so every decimal length keeps its present value and its present message. A word with a slash goes to a small helper, `parse_fraction`, which splits it at the first slash and reads both parts with `parse_integer`. A separate verb that takes a frame rate would be the other route, but it would be a second way to run frames, and it would have to repeat whatever else a step does. Extending `parse_seconds` is not attractive either: it is shared by other verbs, which would probably start to accept fractions without anyone having asked for that.

I restrict both parts to whole numbers. That already covers the lengths people think of as fractions, including 1001/60000 for displays at 59.94 Hz, and it keeps infinity and NaN out of the division. The top may be 0, because a frame of 0 s is legitimate here: a window's first frame has that length. The bottom must be at least 1, which excludes division by zero and negative lengths. The division is done in double, so 1/60 gives the same value as the expression 1.0 / 60.0, and that equality is the purpose of the feature.

Take the word 1/60. At present `parse_seconds` should refuse it, since it is not a plain number, and the script stops with "'1/60' is not a number of seconds (0 or more)". With the new form the step gets 0.016666666666666666 s. The word 1/0 is still an error, but its message now says that it is not a fraction of whole numbers and shows 1/60 as a model. The old wording would mislead there, and also for 1.5/60, because it gives no hint of what a fraction may contain. The usage text "expected: step SECONDS [COUNT]" can stay, since a fraction is still a length in seconds.

A test should pin down that 1/60 reaches the driver as exactly 1.0 / 60.0, that 0/60 gives a frame of 0 s, and that 1/0, -1/60, 1/2/3 and 1.5/60 are refused with the new message. A word such as 1/2/3 fails because everything after the first slash must be one whole number. The test should also check that a malformed word without a slash keeps its old message. I still have to confirm that `parse_integer` returns nothing for an empty string, so that "/60" and "1/" are refused too; it very probably does. Recordings are unaffected, because the recorder continues to write decimals.

@@ -39,6 +39,19 @@
   auto n = parse_integer(word);
   if (!n || *n < 16 || *n > 8192) return std::nullopt;
   return static_cast<int>(*n);
+}
+
+// Reads "A/B" as A divided by B, for lengths such as 1/60 that no short decimal gives exactly.
+// Both parts are whole numbers, A from 0 and B from 1. The division is done in double, so "1/60"
+// is the very value that 1.0 / 60.0 has in the code.
+std::optional<double> parse_fraction(const std::string& word) {
+  const auto slash = word.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  // A second slash stays in the lower part, which is then no whole number.
+  const auto upper = parse_integer(word.substr(0, slash));
+  const auto lower = parse_integer(word.substr(slash + 1));
+  if (!upper || !lower || *upper < 0 || *lower < 1) return std::nullopt;
+  return static_cast<double>(*upper) / static_cast<double>(*lower);
 }
 
 // Header lines do their work while the script is read.
@@ -193,7 +206,12 @@
     if (args.empty() || args.size() > 2) return ParseError{"expected: step SECONDS [COUNT]"};
     // A window's first frame lasts 0 s and a stalled one longer than the clock takes: both
     // replay as they were, and the clock treats them the same way again.
-    const auto s = parse_seconds(args[0]);
+    // The recorder writes decimals; the fraction is for scripts written or changed by hand.
+    const bool fraction = args[0].find('/') != std::string::npos;
+    const auto s = fraction ? parse_fraction(args[0]) : parse_seconds(args[0]);
+    if (!s && fraction)
+      return ParseError{"'" + excerpt(args[0]) +
+                        "' is not a fraction of whole numbers in seconds (such as 1/60)"};
     if (!s) return ParseError{"'" + excerpt(args[0]) + "' is not a number of seconds (0 or more)"};
     // A missing count means one frame, matching the recorder, which leaves the count out for a
     // single frame.
